`to_lowercase` and `to_uppercase` treat ASCII text like any other text: each letter, digit, space and punctuation byte is decoded on its own, looked up in the Unicode case mapping and pushed on its own. Most text that passes through these functions is probably mostly ASCII, and the library already has in-place ASCII case changes that work on many bytes at once. Both conversions should handle stretches of ASCII in bulk, including those between non-ASCII characters. The resulting text must stay exactly as it is today, including final sigma, embedded NUL characters and mappings that grow the text.

Both conversions follow the same plan today. They reserve `s.len()` bytes, walk from the start of the text to its end with `next_code_point`, ask `conversions::to_lower` or `conversions::to_upper` for a `Mapped` value, and hand that to `push_mapped`. `to_lowercase` also keeps the byte offset `at` of each character, because a capital sigma, U+03A3, needs its position for `is_final_sigma`. Nothing in either loop distinguishes a byte below 0x80 from a character that really needs the Unicode data.

That uniform treatment is the cause of the cost. For an ASCII byte the answer is simple: the 26 letters change case and everything else maps to itself. Still, each such byte pays for a decode, a call to the mapping function, a three-element result, and at least one `out.push`, which has to encode the character again and check the capacity. The mapping functions may well have a short path of their own for ASCII, but that would not remove the per-character calls and pushes around them.

The library already has the right tool. `core::ascii::make_ascii_lowercase` and `core::ascii::make_ascii_uppercase` take a pointer and a length, change the bytes in place, and are documented to work on 32 bytes per vector step. The plan is therefore to find a run of ASCII bytes, append it to the output in one copy, and let one of these functions change the copy. The source stays untouched, which matters because `s` is borrowed and because the sigma rule reads the source text.

A simpler option would be to test whether the whole string is ASCII and use the bulk path only then. I reject that because one accented letter or one typographic quote in a long English text would send everything back to the slow loop. Working by runs gives the same benefit for a pure ASCII string, which is just a single run, and keeps most of it for mixed text.

Finding the end of a run should not become the new per-byte cost, so `ascii_prefix_len` loads eight bytes into a `u64` through `memcpy` and masks them with 0x8080808080808080. A non-zero result means that at least one byte has its high bit set, and the byte loop then finds which one. The same byte loop finishes the tail when fewer than eight bytes are left. The `memcpy` avoids any alignment requirement, and since the mask is the same in every byte, byte order does not matter. The file already relies on `::std::memcpy` without including its header, so I include `<cstring>` directly now that another function depends on it.

The run handling is identical for both directions, so I put the loop in one template, `convert_case`. It takes the in-place ASCII function and a callable for non-ASCII characters. Lower-casing passes a lambda that holds the sigma decision, and upper-casing passes one that only maps. Writing the run logic into both loops would also work, but then two copies of the pointer arithmetic would have to stay in step. The callable is a template parameter, so the compiler can inline it. The ASCII function is an ordinary function pointer, called once per run.

For the text "Hello, World", which is 12 bytes long, the present `to_lowercase` goes round its loop 12 times and makes 12 mapping calls. With runs, the first eight bytes pass the word test, the remaining four pass the byte test, and the run is 12 bytes long. There is one append and one call to `make_ascii_lowercase`, and the result is "hello, world" in both cases.

A mixed example is "ΑΣ B", with a Greek alpha and sigma. It is six bytes: two for each Greek letter, then a space and an ASCII B. Today the loop visits offsets 0, 2, 4 and 5. The sigma at offset 2 follows a cased letter and precedes a space, so it becomes the final form, and the result is "ας b". In the new loop the first two characters still go through the decoder with `at` equal to 0 and 2, and the last two bytes form one run. `is_final_sigma` receives the same `s` and the same offset, so its decision cannot change.

Mappings that grow the text need care with pointers. Lower-casing U+0130 probably gives an i followed by a combining dot, which is three bytes for two. In a text such as "İABC" the output then needs six bytes although only five were reserved. `extend_from_slice` reserves what it needs and may move the buffer, so I record the old length as an index and call `as_ptr()` only after the append. A pointer taken earlier could dangle.

NUL is the other case to check. At present `push_mapped` must always push `chars[0]`, because U+0000 maps to itself and would otherwise look like an empty mapping. Once ASCII runs bypass it, U+0000 does not reach it any more. The bytes pass through the bulk function, which changes only letters, so an embedded NUL survives. The code of `push_mapped` can stay, but its comment explains the unconditional push with a case that no longer arises, so I reword it.

There is a small cost for text that alternates quickly. In Greek prose the single space between two words becomes a run of one byte, with its own append and call. That is probably comparable to the mapping call and push it replaces, so I do not add a threshold, which would need measurements to justify. Testing `*p < 0x80` before calling `ascii_prefix_len` at least keeps consecutive non-ASCII characters from paying for a word load.

Tests should pin down equality of results around the run boundaries. Useful inputs are ASCII lengths of 0, 1, 7, 8, 9 and 40, a non-ASCII character placed at each position within a word, and ASCII on both sides of it. Beyond that I want an embedded NUL, a sigma next to ASCII letters and spaces, and a growing mapping followed by a long ASCII tail, which forces the buffer to grow in the bulk path. Upper-casing deserves the same boundary inputs, since it shares the loop.

@@ -1,4 +1,6 @@
 #include "alloc/src/str.hpp"
+
+#include <cstring>
 
 #include "core/src/ascii.hpp"
 #include "core/src/char/mod.hpp"
@@ -11,11 +13,52 @@
 using core::str::validations::next_code_point;
 using core::str::validations::next_code_point_reverse;
 
-// The first result is always there (U+0000 maps to itself); a NUL after it
+// For non-ASCII characters, whose first result is never NUL; a NUL after it
 // ends the mapping.
 void push_mapped(String& out, const core::unicode::unicode_data::conversions::Mapped& m) {
   out.push(m.chars[0]);
   for (usize i = 1; i < 3 && m.chars[i] != 0; ++i) out.push(m.chars[i]);
+}
+
+/// The number of ASCII bytes from `p` up to the first other byte or `end`,
+/// tested eight at a time while that many are left.
+usize ascii_prefix_len(const u8* p, const u8* end) {
+  const u8* q = p;
+  while (end - q >= 8) {
+    u64 word;
+    ::std::memcpy(&word, q, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+    q += 8;
+  }
+  while (q < end && *q < 0x80) ++q;
+  return static_cast<usize>(q - p);
+}
+
+/// A copy of `s` with its case changed.  Each run of ASCII bytes is appended
+/// whole and then changed in place by `change_ascii`; `push_other(out, c, at)`
+/// appends the mapping of the non-ASCII character `c` at byte `at` of `s`.
+template <class F>
+String convert_case(Str s, void (*change_ascii)(u8*, usize), F push_other) {
+  String out = String::with_capacity(s.len());
+  const u8* begin = s.as_ptr();
+  const u8* p = begin;
+  const u8* end = begin + s.len();
+  while (p < end) {
+    if (*p < 0x80) {
+      usize run = ascii_prefix_len(p, end);
+      Vec<u8>& v = out.as_mut_vec();
+      usize from = v.len();
+      // May move the buffer, when earlier mappings grew the text.
+      v.extend_from_slice(Slice<const u8>(p, run));
+      change_ascii(v.as_ptr() + from, run);
+      p += run;
+    } else {
+      usize at = static_cast<usize>(p - begin);
+      char32_t c = next_code_point(&p);
+      push_other(out, c, at);
+    }
+  }
+  return out;
 }
 
 /// Whether the capital sigma at byte `i` of `s` ends a word: a cased
@@ -43,28 +86,19 @@
 }  // namespace
 
 String to_lowercase(Str s) {
-  String out = String::with_capacity(s.len());
-  const u8* begin = s.as_ptr();
-  const u8* p = begin;
-  const u8* end = begin + s.len();
-  while (p < end) {
-    usize at = static_cast<usize>(p - begin);
-    char32_t c = next_code_point(&p);
+  return convert_case(s, core::ascii::make_ascii_lowercase, [s](String& out, char32_t c, usize at) {
     if (c == 0x3A3) {
       out.push(is_final_sigma(s, at) ? 0x3C2 : 0x3C3);
     } else {
       push_mapped(out, core::unicode::unicode_data::conversions::to_lower(c));
     }
-  }
-  return out;
+  });
 }
 
 String to_uppercase(Str s) {
-  String out = String::with_capacity(s.len());
-  const u8* p = s.as_ptr();
-  const u8* end = p + s.len();
-  while (p < end) push_mapped(out, core::unicode::unicode_data::conversions::to_upper(next_code_point(&p)));
-  return out;
+  return convert_case(s, core::ascii::make_ascii_uppercase, [](String& out, char32_t c, usize) {
+    push_mapped(out, core::unicode::unicode_data::conversions::to_upper(c));
+  });
 }
 
 String repeat(Str s, usize n) {
